The parameterised credit tests describe one inline write and one gap, so they cannot show how credit behaves over several sends. The cap is only checked on a fresh thread, which has had no pause in which to save up more. Please cover longer sequences: a long pause must not store credit beyond the cap, many small writes back to back must drain the credit just as one large write does, and queued sends must cost nothing. The existing cases must keep their values and expected answers. This matters because a sending thread relies on these rules during a large batch.

The comment at the top of the test makes four promises about the credit: writes back to back drain it, the time between sends refills it, it never goes above its cap, and the short pauses of a batch to many receivers do not refill it. The parameterised test can only express a small part of that. A CreditCase holds one spent and one gap, and the body does one Allows, one Spend, one Ended and a second Allows. Anything that needs two writes, or a pause followed by a write, does not fit.

The cap is where this hurts most. NoMoreThanTheCap spends 260 microseconds on a fresh thread and expects a refusal with a gap of 0. That shows a thread does not start with more than 260 microseconds, but DrainedBackToBack already shows the stronger limit with 250. Neither case pauses before its write, so neither notices a refill that runs past the cap. RefilledByTheGap does pause, but only for 60 microseconds after spending 300, so it never gets near the limit from below.

The present form cannot be rescued by choosing other numbers. With spent at 10 and gap at 1000000 microseconds, the second Allows answers true whether or not the refill is capped, because a nearly full credit is still credit. The difference only shows after another write. If that one-second pause is followed by a 260 microsecond write and no gap, a capped credit is used up and the next Allows answers false. An uncapped one would still hold almost a second and answer true.

So I want a case to be a list of sends, each with its own spent and gap, and bAllowed to describe the send that follows the last of them. The body asks Allows once for the first send, then loops: it spends, moves now forward by the write, calls Ended, moves now forward by the gap and asks Allows again. That last question is already the start of the next send, so each send gets exactly one Allows. This keeps the order that CInlineWriteCredit expects, with Allows at a send's start and Ended at its end.

I considered leaving the table alone and writing a separate TEST for each scenario. Each would repeat the thread, the clock arithmetic and the two flags for only a few lines of difference. The table already exists to avoid that, and a list of one send is exactly what it holds today. The five existing cases therefore carry over with the same numbers and the same answers. For SmallWrite, the loop runs once with 10 and 0 and makes the same four calls as before, at the same time points.

The second new case covers drain by accumulation. Sending 26 writes of 10 microseconds with no gap adds up to 260, an amount that is already refused when spent in one write. CInlineWriteCredit is meant to let a batch drain the credit with its writes, and a batch is made of many small frames, so this is closer to real use than one 250 microsecond write. I use equal steps and no gap so that no refill can blur the sum. If Spend kept only the latest write instead of adding them up, SmallWrite would still pass and this case would fail.

The third covers sends that are queued. Ended is called for them as well as for written ones, but they have no inline time to spend, so the body skips Spend when spent is zero. A thousand such sends at one time point must leave a fresh thread's credit alone, and the next Allows must be true. This pins down that Ended by itself takes nothing, even when it is called over and over.

The clock stays synthetic: time advances by arithmetic on one starting value, so the one-second pause costs no waiting and scheduling cannot change an answer. I still run each case on a new thread, because the credit belongs to the calling thread and cases must not inherit from each other. One consequence of the loop is that bNext keeps only the final answer. That is fine here, since each new case is about the state after its whole sequence, and bFirst still checks that the thread starts with credit.

I do not have the arithmetic inside CInlineWriteCredit in front of me, so I avoid expectations that depend on it, such as how far one oversized write can push a thread into debt. The three new expectations rest on the documented rules and on amounts the table already treats as draining. Beyond that, the file needs the vector header and a short addition to its opening comment about queued sends.

@@ -1,11 +1,13 @@
 // A sending thread's credit for writing idle connections itself: drained by
 // writes back to back, refilled by the time between sends, never above its cap,
-// and not by the short pauses of a batch to many receivers.
+// and not by the short pauses of a batch to many receivers. A queued send costs
+// none of it.
 #include "InlineWriteCredit.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace transport_test {
 namespace {
@@ -13,11 +15,15 @@
 using ksu::CInlineWriteCredit;
 using std::chrono::microseconds;
 
+struct Send {
+    microseconds spent;  // written inline; zero for a queued send
+    microseconds gap;    // from this send's end to the next send
+};
+
 struct CreditCase {
     const char* pszName;
-    microseconds spent;  // written inline by the first send, from a full credit
-    microseconds gap;    // from the first send's end to the next send
-    bool bAllowed;
+    std::vector<Send> sends;  // one after another, from a full credit
+    bool bAllowed;            // for the send that follows the last of them
 };
 
 class InlineWriteCreditTest : public ::testing::TestWithParam<CreditCase> {};
@@ -29,12 +35,17 @@
     bool bNext = false;
     // The credit is the thread's own: a fresh thread starts full.
     std::thread sender([&] {
-        const CInlineWriteCredit::Clock::time_point start = CInlineWriteCredit::Clock::now();
-        bFirst = CInlineWriteCredit::Allows(start);
-        CInlineWriteCredit::Spend(c.spent);
-        const CInlineWriteCredit::Clock::time_point end = start + c.spent;
-        CInlineWriteCredit::Ended(end);
-        bNext = CInlineWriteCredit::Allows(end + c.gap);
+        CInlineWriteCredit::Clock::time_point now = CInlineWriteCredit::Clock::now();
+        bFirst = CInlineWriteCredit::Allows(now);
+        for (const Send& send : c.sends) {
+            if (send.spent > microseconds::zero()) {
+                CInlineWriteCredit::Spend(send.spent);
+            }
+            now += send.spent;
+            CInlineWriteCredit::Ended(now);
+            now += send.gap;
+            bNext = CInlineWriteCredit::Allows(now);
+        }
     });
     sender.join();
     EXPECT_TRUE(bFirst);
@@ -42,12 +53,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Credit, InlineWriteCreditTest,
-                         ::testing::Values(CreditCase{"SmallWrite", microseconds{10}, microseconds{0}, true},
-                                           CreditCase{"DrainedBackToBack", microseconds{250}, microseconds{0}, false},
-                                           CreditCase{"RefilledByTheGap", microseconds{300}, microseconds{60}, true},
-                                           CreditCase{"GapTooShortToRefill", microseconds{300}, microseconds{40},
-                                                      false},
-                                           CreditCase{"NoMoreThanTheCap", microseconds{260}, microseconds{0}, false}),
+                         ::testing::Values(
+                             CreditCase{"SmallWrite", {{microseconds{10}, microseconds{0}}}, true},
+                             CreditCase{"DrainedBackToBack", {{microseconds{250}, microseconds{0}}}, false},
+                             CreditCase{"RefilledByTheGap", {{microseconds{300}, microseconds{60}}}, true},
+                             CreditCase{"GapTooShortToRefill", {{microseconds{300}, microseconds{40}}}, false},
+                             CreditCase{"NoMoreThanTheCap", {{microseconds{260}, microseconds{0}}}, false},
+                             CreditCase{"NoMoreThanTheCapAfterALongPause",
+                                        {{microseconds{10}, microseconds{1000000}},
+                                         {microseconds{260}, microseconds{0}}},
+                                        false},
+                             CreditCase{"SmallWritesAddUp",
+                                        std::vector<Send>(26, Send{microseconds{10}, microseconds{0}}), false},
+                             CreditCase{"QueuedSendsCostNothing",
+                                        std::vector<Send>(1000, Send{microseconds{0}, microseconds{0}}), true}),
                          [](const ::testing::TestParamInfo<CreditCase>& info) { return info.param.pszName; });
 
 // A batch to a thousand receivers: once drained, the pauses between its
